A ryukyoku on a tile that three seats could win on is judged wrongly. If one of the three is furiten, the line still passes as a triple ron and nothing is reported. If the tile is the last discard, a correct triple ron with zero deltas is measured against the exhaustive draw and reported as wrong. A ron line that follows the ryukyoku on the same discard is even scored as a win. Furiten should rule out a triple ron and be named in the finding, a last-discard triple ron should be accepted, and a ron after the draw should be reported.

Three weaknesses meet on one kind of tile, the one that all three other seats could win on. `is_triple_ron` decides whether a ryukyoku can be a triple ron, `rule_draw` decides when that question is asked, and `check_win_turn` decides whether a ron may still be made on the tile. Each goes wrong in its own way, but all three concern who may win on the tile out, so I treat them together.

The first weakness is furiten. `is_triple_ron` loops over the seats other than `claim_->from` and asks `value_of` whether each has a complete hand with a yaku. Its comment says outright that furiten is not considered. Yet a furiten seat may not call ron, so three complete hands with one of them furiten do not make a triple ron. Such a ryukyoku is accepted in silence, while a single ron by the same seat is reported by `check_furiten`.

The second weakness is order. In `rule_draw`, the test for `claim_->last_tile` in `Phase::Draw` returns `exhaustive_draw()` before `is_triple_ron()` is reached. Three seats can win on the last discard as on any other, and the record then shows an abortive draw with zero deltas. The rules compare those zeros with the noten payments and report a mismatch that is not there.

The third weakness lies in `check_win_turn`. A ron only needs `claim_` to be set and to come from `e.target`. The ryukyoku branch sets `phase_` to `Phase::Over`, but nothing in it resets the claim, so a hora on the same discard passes this check. It then goes on to be scored as if play were still open.

For furiten I want one source of truth. The three tests in `check_furiten` move into a helper, `furiten_cause`, which returns the wording of the first mask that meets a wait, or an empty view. `check_furiten` puts "ron while furiten: " in front of it, so its three messages come out exactly as they do today, in the same order of precedence. The triple ron reads the same helper, so the two judgements cannot drift apart.

`ron_seats` then sorts the other seats. A seat whose hand does not win is marked in neither array, a seat that wins and is not furiten goes into `able`, and one that wins but is furiten goes into `furiten`. I keep the two apart because the finding needs more than a yes or no. With three seats in `able` it is a triple ron. With three in both arrays together but fewer than three in `able`, furiten alone stands in the way, and that is worth saying.

These helpers are free templates in the unnamed namespace, not new members. `SeatState` is a private type of the class, but a template can deduce it without naming it, so the class declaration stays as it is. The price is that the small lambda around `value_of` appears in two places. I accept that, since both copies pass the same arguments: no tsumo, no ura markers, and `open_tanyao_.value_or(true)`.

For the last discard I considered asking `is_triple_ron()` before the exhaustive draw. That only swaps one mistake for another, because three seats may each let a last discard go by, and then the noten payments are right. The tiles cannot separate the two cases, but the line's deltas can. `rule_draw` takes no argument, so it keeps ruling the exhaustive draw, and `on(const ev::Ryukyoku&)` reconsiders once it has that ruling beside the line.

The ruling changes to a triple ron only when the line has deltas, they are all zero, the ruling's deltas are not, and `is_triple_ron()` holds. If the ruling already pays nothing, for instance because all four seats are tenpai, it stays as it is, since zero deltas settle nothing there. A line without deltas also keeps its present ruling and its "ryukyoku without deltas" finding.

Take a last discard by dealer seat 0, who is noten, with seats 1, 2 and 3 all able to win on it, and a line showing [0, 0, 0, 0]. Under the usual noten payments the exhaustive draw gives [-3000, 1000, 1000, 1000], so today a finding says the deltas are wrong. With the change the ruling becomes `DrawKind::TripleRon` with zero deltas and nothing is reported. `dealer_keeps` also takes its default of true, where a noten dealer would probably lose the deal under the exhaustive ruling.

Now take an earlier 5p from seat 0 that completes the hands of seats 1, 2 and 3, where seat 2 waits on 5p and 8p and has discarded an 8p. Today that ryukyoku is ruled a triple ron without a word. Afterwards `is_triple_ron()` is false, and if no other draw applies the finding says "ryukyoku, but no draw applies here: " and the turn text, followed by "; three hands win on the tile out, but seat 2 is furiten (its own discards hold one of its waits)". The added clause appears only when furiten is the sole obstacle, so a ryukyoku that is already refused today keeps its text. If that same tile were the last discard, the exhaustive draw would stand and zero deltas would still be reported.

A closed kan's tile stays outside all of this. `is_triple_ron` already returns false for `ClaimKind::ClosedKan`, and the branch that words the furiten clause skips that kind too, so it cannot speak of a triple ron that was never possible. Furiten is also only read for a seat whose hand has already proved to win, and before the tile joins that hand, which is the state `check_furiten` relies on as well.

For the ron after a draw, `phase_ == Phase::Over` with `winners_ == 0` tells the case apart from a second ron on one discard, because `winners_` counts the horas seen. I put the test after the claim check, so a tsumo line or a ron on the wrong seat keeps its present message. It uses `find_lost` like the other refusals there: with two contradictory endings the tally can no longer be trusted, and the win is not scored. Its deltas probably still reach the tally, as those of any hora do once the replay is lost.

Tests should pin down the three-way split on the last discard: zero deltas with three able seats give `TripleRon` and no finding, the noten payments with the same hands give `Exhaustive` and no finding, and zero deltas with one of the three furiten still give a finding. Before the last discard, each of the three furiten causes should make a would-be triple ron fail and name the seat. One more case should follow a triple ron ryukyoku with a hora on its discard and expect "ron after the kyoku ended" and no scored win, while an ordinary double ron stays clean.

@@ -5,9 +5,13 @@
  * the deltas the line must show. Each scored win goes to wins_ and each ruled draw to draws_. A
  * hora's deltas reach tally_ even once the replay has lost track, a ryukyoku's only while it still
  * follows. After the first ron phase_ is Over but claim_ stays, so further rons on the same
- * discard still find their tile.
+ * discard still find their tile; after a ryukyoku it stays too, but no ron may use it. A ryukyoku
+ * on a tile that three seats could win on is a triple ron unless one of them is furiten; on the
+ * last discard the line's deltas tell it from the exhaustive draw.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "paiscribe/rules/kyoku_checker.hpp"
 #include "paiscribe/rules/wording.hpp"
@@ -21,6 +25,56 @@
 
 // Steps from one seat to another in turn order: from 3 to 1 gives 2, from 0 to 1 gives 1.
 constexpr int seats_after(Seat from, Seat to) { return (to - from + 4) % 4; }
+
+// Why a waiting seat is furiten, worded as what it did; empty when it is not. The hand must not
+// hold the winning tile yet, so that the waits are those of the waiting hand. The three furiten
+// masks are tested in turn, and only the first that meets a wait is named.
+template <typename SeatState>
+std::string_view furiten_cause(const SeatState& seat) {
+  const KindMask waits = waits_of(seat.hand.kinds(), seat.hand.held());
+  if (waits & seat.discarded) return "its own discards hold one of its waits";
+  if (waits & seat.passed) return "it let a winning tile go by since its last discard";
+  if (waits & seat.passed_in_riichi) return "it let a winning tile go by in riichi";
+  return {};
+}
+
+// The seats whose hands win on the tile out, parted by whether they may call ron.
+struct RonSeats {
+  std::array<bool, 4> able{};
+  std::array<bool, 4> furiten{};
+
+  bool triple() const { return std::ranges::count(able, true) == 3; }
+  // Three hands win on the tile, but furiten keeps at least one of them from a ron.
+  bool furiten_bars_triple() const {
+    return !triple() && std::ranges::count(able, true) + std::ranges::count(furiten, true) == 3;
+  }
+};
+
+// Sorts the seats other than `from`, whose tile is out. `wins` tells whether a seat's hand is
+// complete with that tile and has a yaku.
+template <typename SeatStates, typename Wins>
+RonSeats ron_seats(const SeatStates& seats, Seat from, Wins wins) {
+  RonSeats ron;
+  for (Seat seat = 0; seat < 4; ++seat) {
+    if (seat == from || !wins(seat)) continue;
+    const bool barred = !furiten_cause(seats[seat]).empty();
+    ron.able[seat] = !barred;
+    ron.furiten[seat] = barred;
+  }
+  return ron;
+}
+
+// "seat 2 is furiten (it let a winning tile go by in riichi)", for each seat marked.
+template <typename SeatStates>
+std::string furiten_text(const SeatStates& seats, const std::array<bool, 4>& furiten) {
+  std::string text;
+  for (Seat seat = 0; seat < 4; ++seat) {
+    if (!furiten[seat]) continue;
+    if (!text.empty()) text += ", ";
+    text += "seat " + std::to_string(seat) + " is furiten (" + std::string(furiten_cause(seats[seat])) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +90,12 @@
     find_lost(e.actor, "ron on seat " + std::to_string(e.target) + ", which has no tile out to win on");
     return false;
   }
+  // Over without a winner means that a ryukyoku ended play. Its last tile is still in claim_, but
+  // nobody may win on it any more.
+  if (phase_ == Phase::Over && winners_ == 0) {
+    find_lost(e.actor, "ron after the kyoku ended");
+    return false;
+  }
   if (winners_ == 2) find(e.actor, "a third ron on one tile: Tenhou ends a triple ron in a draw");
   // Each later winner must sit further from the discarder. Example: discarder 0, first winner 3 (3
   // steps); a next winner 1 (1 step) is reported.
@@ -45,13 +105,9 @@
 }
 
 void KyokuChecker::check_furiten(Seat actor) {
-  const SeatState& seat = seats_[actor];
-  // Runs before the winning tile joins the hand, so these are the waits of the waiting hand,
-  // tested against the three furiten masks in turn; at most one finding.
-  const KindMask waits = waits_of(seat.hand.kinds(), seat.hand.held());
-  if (waits & seat.discarded) find(actor, "ron while furiten: its own discards hold one of its waits");
-  else if (waits & seat.passed) find(actor, "ron while furiten: it let a winning tile go by since its last discard");
-  else if (waits & seat.passed_in_riichi) find(actor, "ron while furiten: it let a winning tile go by in riichi");
+  // Runs before the winning tile joins the hand, as furiten_cause needs; at most one finding.
+  const std::string_view cause = furiten_cause(seats_[actor]);
+  if (!cause.empty()) find(actor, "ron while furiten: " + std::string(cause));
 }
 
 Situation KyokuChecker::situation_of(Seat actor, bool tsumo, std::span<const Tile> ura_markers,
@@ -201,12 +257,26 @@
     phase_ = Phase::Over;
     return;
   }
-  const auto ruling = rule_draw();
+  auto ruling = rule_draw();
   if (!ruling) {
-    find_lost(std::nullopt, "ryukyoku, but no draw applies here: " + turn_text());
+    std::string where = turn_text();
+    // Furiten is named only when it alone keeps the line from being a triple ron. A closed kan's
+    // tile never makes one.
+    if (claim_ && claim_->kind != ClaimKind::ClosedKan) {
+      const RonSeats ron = ron_seats(seats_, claim_->from, [this](Seat seat) {
+        return value_of(seat, false, {}, open_tanyao_.value_or(true)).has_value();
+      });
+      if (ron.furiten_bars_triple())
+        where += "; three hands win on the tile out, but " + furiten_text(seats_, ron.furiten);
+    }
+    find_lost(std::nullopt, "ryukyoku, but no draw applies here: " + where);
     phase_ = Phase::Over;
     return;
   }
+  // Three seats may win on the last discard or let it go by, and the tiles do not tell which. A
+  // line that pays nothing where the exhaustive draw would pay is the triple ron.
+  if (e.deltas && *e.deltas == Deltas{} && ruling->deltas != Deltas{} && is_triple_ron())
+    ruling = DrawRuling{DrawKind::TripleRon, {}, "a triple ron"};
   if (!e.deltas) find(std::nullopt, "ryukyoku without deltas");
   else if (*e.deltas != ruling->deltas)
     find(std::nullopt, "ryukyoku deltas " + seats_numbers(*e.deltas) + ", but " + ruling->reason + " gives " +
@@ -228,6 +298,8 @@
   if (!claim_) return std::nullopt;
   // An abort set by the last discard ends play before the next draw.
   if (phase_ == Phase::Draw && abort_ != Abort::None) return DrawRuling{abort_kind(abort_), {}, std::string(abort_name(abort_))};
+  // The last discard may also be a triple ron; the ryukyoku line's deltas decide that, and they are
+  // weighed by the caller.
   if (phase_ == Phase::Draw && claim_->last_tile) return exhaustive_draw();
   if (is_triple_ron()) return DrawRuling{DrawKind::TripleRon, {}, "a triple ron"};
   return std::nullopt;
@@ -283,12 +355,11 @@
 bool KyokuChecker::is_triple_ron() const {
   // A closed kan's tile may only be robbed for kokushi, so it never makes a triple ron.
   if (claim_->kind == ClaimKind::ClosedKan) return false;
-  for (Seat seat = 0; seat < 4; ++seat) {
-    // With no ura markers, this tests only whether each of the three others has a complete hand
-    // with a yaku; furiten is not considered.
-    if (seat != claim_->from && !value_of(seat, false, {}, open_tanyao_.value_or(true))) return false;
-  }
-  return true;
+  // Each of the three others needs a complete hand with a yaku, for which no ura markers are
+  // needed, and must not be furiten.
+  return ron_seats(seats_, claim_->from, [this](Seat seat) {
+           return value_of(seat, false, {}, open_tanyao_.value_or(true)).has_value();
+         }).triple();
 }
 
 void KyokuChecker::account(const std::optional<Deltas>& deltas) {
